In PlayAidsTest, a check that a conflict or citation marker is hidden also passes when the cell or clue line that should carry the marker does not exist, so a broken board view can go unnoticed. Such a missing object should fail the test with a message. The check that the cited clue is scrolled into view should likewise fail cleanly, not crash, when something it measures is missing.

Shown folds two different situations into one answer. It gives false when the marker is absent or switched off, which is intended, because a marker need not exist until it is first shown. But it also gives false when parent itself is null, through the `parent ? parent->Find(child) : nullptr` expression. ClueLine returns whatever Find returns, and Find returns null when no child has the requested name. A check such as `EXPECT_FALSE(Shown(ClueLine(i), "Cited"))` therefore passes when line i is not in the list at all.

Take ClueLine(0) on a screen where "CL0" is missing. Under the present lines, ClueLine returns null, Shown returns false and EXPECT_FALSE is satisfied, so the test says that the clue is not flagged although there is no clue line to flag. Under the new lines, ClueLine records a failure that names CL0, and Shown records a second one that names the marker it was asked for. Shown still returns false, so the surrounding test carries on. For a line that exists but has no "Cited" child, the result is false without a failure, both now and afterwards.

I keep the bool result and the signatures of both helpers, so the calls to them stay as they are. Returning an AssertionResult from Shown would not help, because EXPECT_FALSE accepts a failed result as success. The failure has to be recorded inside the helper, and EXPECT_NE and ADD_FAILURE can do that in a function that returns a value, whereas the ASSERT macros cannot. ClueLine reports for itself because it knows the number; a failure from Shown alone would point at the helper's own line and would not say which clue was meant. Shown still needs its own guard, since cells reach it through the fixture's Cell and not through ClueLine.

The scroll check has the opposite problem. It calls GetComponent directly on the result of ClueLine(equal) and then dereferences view and line for the overlap comparison. A missing line or a missing RectTransform would be a null dereference, which would probably end the whole test process instead of failing this one test. Recording a failure in ClueLine does not prevent that, because execution continues after it. That spot is in a test body, so ASSERT_NE can stop the test before each pointer is used. The overlap condition itself does not change.

The edge to preserve is the lazily created marker: an absent child must remain a quiet false, otherwise checks made before a marker is first shown would start to fail. The stricter rule relies on each clue below CountClue having a line named "CL" plus its number, which is how the game screen documents its clue lines. On a correctly built board the new checks therefore hold, and they fail only where an object that the test relies on is missing.

@@ -21,15 +21,25 @@
 
 class PlayAidsTest : public InGameFixture {
  protected:
-  // Gives false for an object that is absent as well as for one that is switched off, so a marker
-  // need not exist until it is first shown.
+  // Gives false for a marker that is absent as well as for one that is switched off, so a marker
+  // need not exist until it is first shown. The cell or clue line that carries it must exist:
+  // without this a check that a marker is hidden would pass on a board that lacks the line.
   bool Shown(GameObject* parent, const char* child) const {
-    GameObject* o = parent ? parent->Find(child) : nullptr;
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no cell or clue line to carry the marker " << child;
+      return false;
+    }
+    GameObject* o = parent->Find(child);
     return o != nullptr && o->ActiveSelf();
   }
   // The number is the clue's index counted from 0, the same one GetClue takes; the lines are
-  // siblings of CEntry.
-  GameObject* ClueLine(int no) const { return Game()->CEntry->Parent()->Find("CL" + std::to_string(no)); }
+  // siblings of CEntry. A missing line fails the test and gives null.
+  GameObject* ClueLine(int no) const {
+    const std::string name = "CL" + std::to_string(no);
+    GameObject* line = Game()->CEntry->Parent()->Find(name);
+    EXPECT_NE(line, nullptr) << "no clue line " << name;
+    return line;
+  }
   std::string InfoText() const {
     GameObject* info = Game()->Object()->Find("Header/Info");
     auto* label = info ? info->GetComponent<Orvek::Platform::TextLabel>() : nullptr;
@@ -131,10 +141,14 @@
     EXPECT_FALSE(Shown(ClueLine(i), "Cited")) << i;
   }
   // The line is inside the list's view.
+  GameObject* cited = ClueLine(equal);
+  ASSERT_NE(cited, nullptr);
   auto* view = Game()->CEntry->Parent()->Parent()->GetComponent<Orvek::Platform::RectTransform>();
+  ASSERT_NE(view, nullptr);
   // The clue list may be longer than its view; the overlap shows that the cited line is at least
   // partly visible and not scrolled away.
-  auto* line = ClueLine(equal)->GetComponent<Orvek::Platform::RectTransform>();
+  auto* line = cited->GetComponent<Orvek::Platform::RectTransform>();
+  ASSERT_NE(line, nullptr);
   EXPECT_TRUE(InGameViewController::RectRransformToScreenRect(*view).Overlaps(
       InGameViewController::RectRransformToScreenRect(*line)));
 
